The range versions of the sorts in ArraySorter take two inclusive bounds, but no test sorts a range that starts or ends inside an array through them directly. A mistake in an offset, or a write just outside the bounds, could pass unnoticed. Please cover insertion, heap, intro, merge and quick sort on such ranges: the range must end up in order, everything around it must stay where it was, and the stable sorts must keep ties in order. Please also pin how merge sort divides a range, how Merge handles ties, and which names are reported when a range runs past the end.

ArraySorter has two layers. The public whole-array sorts mostly pass 0 and the last index to a range version, and the range versions, namely pInsertionSort, pHeapSort, pIntroSort, pMergeSort and qsort, are public virtual methods with inclusive bounds. That makes them part of what a caller or a subclass can use. The tests look at them mainly through the whole-array entry points, so what a range version promises for a part of an array is never stated.

Heap sort shows the weakness best. HeapSort always passes 0 as first, and the child and parent formulas count positions from first. With first equal to 0, the left child of the root is at index 1 whether or not the formula accounts for the offset. If first is 7, the correct left child is index 8, while a formula that ignores the offset gives 15. Only a range with a nonzero start tells the two apart.

The recursive sorts are in a better position, because quicksort, introsort and merge sort call themselves on inner ranges, and a bad offset there would probably spoil the whole result. That evidence is indirect, though. If an inner step wrote one slot beyond its range, a later step might repair the damage, and a check on the finished array would not say which call was wrong. Calling the range version once, with neighbours that must not move, gives a direct answer.

So I want one parameterized suite, EveryRangeSort, which states the same contract for each algorithm that has a range version. It can reuse AlgoCase, whose stable flag already carries the one property that differs between the algorithms. Shell sort is left out, since it works on the whole array and has no range version. A small helper, runRange, maps an Algo to its range method and fails the test if it is given Algo::Shell.

I considered folding this into EverySort by adding bounds to its existing checks. That suite also runs shell sort, so every range check would need an exception for it, and the whole-array checks would become harder to read. A second suite keeps both contracts plain, and a failure then names the algorithm and says that the range version is at fault.

Each case starts from 60 items with keys drawn from six values by a generator with a fixed seed, so ties are plentiful and a failure can be repeated. The ranges are chosen for their edges. The range 0..39 touches the front and 20..59 touches the back, while 7..52 has neighbours on both sides. The range 20..29 holds ten items and 20..30 holds eleven, which puts them on either side of the length at which the divide-and-conquer sorts stop using insertion sort.

The ranges 5..5 and 5..4 cover one item and no items. An inclusive pair of bounds expresses an empty range as last equal to first minus one, which is also what a whole-array sort passes for an empty array. For 5..4 every index counts as outside the range, so the check demands that the whole array is unchanged, which is exactly the right expectation.

Being in order between the bounds is not enough on its own. The ids equal the starting indexes, so every slot outside the range must still hold its own index as id. Sorting all the ids must then give 0 to 59, which proves that no item was lost or doubled. Because the outside slots are already fixed, the items inside the range must be the ones that began there. For a stable algorithm, neighbouring equal keys must also have rising ids.

Merge sort deserves a closer look, because its midpoint is computed from both bounds and a slip there could still produce sorted output. RecordingSorter already overrides inner steps and notes their arguments, so recording Merge fits it naturally. For the range 3..23 the midpoint is 13. The left half 3..13 is still long enough to split at 8, whereas the right half 14..23 goes to insertion sort. The merges must therefore be 3, 8, 13 followed by 3, 13, 23.

Equal keys are enough for that test, as pMergeSort calls Merge whatever the keys are. Merge itself then returns early when the two runs already stand in order. For this reason I also want one direct call that has real work to do, with keys 9, 2, 5, 2, 5, 0 and the runs 1..2 and 3..4.

In that example the last item of the left run, 5, is greater than the first item of the right run, 2, so the early return does not apply. On each tie the left item is taken first. The ids therefore come out as 0, 1, 3, 2, 4, 5, and the 9 and the 0 at the two ends stay in place. If ties favoured the right run, the order would be 0, 3, 1, 4, 2, 5, although the keys would look identical. Comparing ids is what exposes the difference.

The last gap is a range that runs past the end. The existing test with the name range_outside_the_array_is_reported_not_a_crash calls pInsertionSort, where a single frame reports. The other range versions have frames of their own. With two items and the range 0..5, pIntroSort, pMergeSort and qsort all hand the short range to pInsertionSort, so the hook should receive pInsertionSort first and then the name of the outer frame.

Heap sort differs, because it does not delegate. For 0..5 it starts at the last parent, index 2, which is already beyond a two-item array, so the bounds-checked access throws and the hook receives HeapSort once. The exception must reach the caller as std::out_of_range in all four cases. Keeping the expected names beside each algorithm in a table makes the differences easy to see.

Nothing in ArraySorter has to change, since reading its code leads me to expect that it meets all of these checks. The introductory comment should say that some checks run over a range, as it speaks only of arrays as a whole. For pIntroSort the helper passes a depth limit of 20, which is ample for 60 items, so partitioning is what gets tested on the longer ranges. The heap fallback is a separate matter, and pHeapSort has its own case here.

@@ -3,8 +3,8 @@
  * recursion depth, searching and error reporting. Each item carries its starting index as an id,
  * so a test can see where it went even when keys are equal. A sorter takes its order from a
  * compare hook set before the sort; a second hook hears of exceptions on their way out.
- * Parameterized suites repeat the same checks per algorithm, while a recording subclass watches
- * the inner calls.
+ * Parameterized suites repeat the same checks per algorithm, over whole arrays and over ranges
+ * inside an array, while a recording subclass watches the inner calls.
  */
 #include "base/util/arraysorter.h"
 
@@ -98,6 +98,31 @@
     case Algo::Quick:
         s.QuickSort(a);
         break;
+    }
+}
+
+// Sorts only first..last, both bounds inclusive. Shell sort has no range version.
+void runRange(Sorter &s, Algo algo, Array &a, qint64 first, qint64 last)
+{
+    switch (algo) {
+    case Algo::Insertion:
+        s.pInsertionSort(a, first, last);
+        break;
+    case Algo::Heap:
+        s.pHeapSort(a, first, last);
+        break;
+    case Algo::Intro:
+        // A depth limit of 20 is ample for the short arrays used here.
+        s.pIntroSort(a, first, last, 20);
+        break;
+    case Algo::Merge:
+        s.pMergeSort(a, first, last);
+        break;
+    case Algo::Quick:
+        s.qsort(a, first, last);
+        break;
+    case Algo::Shell:
+        FAIL() << "shell sort has no range version";
     }
 }
 
@@ -166,6 +191,48 @@
                                          AlgoCase{"quick", Algo::Quick, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class EveryRangeSort : public testing::TestWithParam<AlgoCase>
+{
+};
+
+TEST_P(EveryRangeSort, sorts_the_range_and_leaves_the_rest_alone)
+{
+    const AlgoCase &c = GetParam();
+    QRandomGenerator rng(4321);
+    // Both bounds are inclusive, so 20..29 holds ten items, 5..5 holds one and 5..4 none.
+    const std::pair<int, int> ranges[] = {{0, 39},  {20, 59}, {7, 52}, {20, 29},
+                                          {20, 30}, {5, 5},   {5, 4}};
+    for (const auto &[first, last] : ranges) {
+        std::vector<qint64> keys(60, 0);
+        for (auto &k : keys)
+            k = rng.bounded(6);
+        Items items(keys);
+        Sorter s;
+        byKey(s);
+        runRange(s, c.algo, items.array, first, last);
+        ASSERT_TRUE(s.IsSorted(items.array, first, last)) << first << " " << last;
+        std::vector<int> ids = items.ids();
+        for (int i = 0; i < 60; ++i) {
+            if (i < first || i > last) {
+                ASSERT_EQ(ids[size_t(i)], i) << "moved outside " << first << " " << last;
+            } else if (c.stable && i > first && items.array[i - 1]->key == items.array[i]->key) {
+                ASSERT_LT(ids[size_t(i - 1)], ids[size_t(i)]) << first << " " << last;
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        for (int i = 0; i < 60; ++i)
+            ASSERT_EQ(ids[size_t(i)], i) << "element lost or doubled";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, EveryRangeSort,
+                         testing::Values(AlgoCase{"insertion", Algo::Insertion, true},
+                                         AlgoCase{"heap", Algo::Heap, false},
+                                         AlgoCase{"intro", Algo::Intro, false},
+                                         AlgoCase{"merge", Algo::Merge, true},
+                                         AlgoCase{"quick", Algo::Quick, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ArraySorterOrder, heap_sort_of_equal_keys_gives_the_documented_order)
 {
     Items items(std::vector<qint64>(10, 5));
@@ -252,6 +319,11 @@
         heapCalls.push_back({first, last, 0});
         Sorter::pHeapSort(a, first, last);
     }
+    void Merge(Array &a, qint64 first, qint64 middle, qint64 last) override
+    {
+        mergeCalls.push_back({first, middle, last});
+        Sorter::Merge(a, first, middle, last);
+    }
     void qsort(Array &a, qint64 first, qint64 last) override
     {
         // Counts the nesting of active calls: raised before the real call and lowered after it,
@@ -263,9 +335,25 @@
 
     std::vector<std::array<qint64, 3>> introCalls;
     std::vector<std::array<qint64, 3>> heapCalls;
+    std::vector<std::array<qint64, 3>> mergeCalls;
     int depth = 0;
     int maxDepth = 0;
 };
+
+TEST(ArraySorterRanges, merge_sort_halves_the_range_and_merges_stably)
+{
+    Items items(std::vector<qint64>(30, 0));
+    RecordingSorter s;
+    byKey(s);
+    s.pMergeSort(items.array, 3, 23);
+    // 3..13 holds eleven items and is split once more; 14..23 holds ten and is not.
+    EXPECT_EQ(s.mergeCalls, (std::vector<std::array<qint64, 3>>{{3, 8, 13}, {3, 13, 23}}));
+
+    // The runs 1..2 and 3..4 both hold 2 and 5. On a tie the left run's item goes first.
+    Items runs({9, 2, 5, 2, 5, 0});
+    s.Merge(runs.array, 1, 2, 4);
+    EXPECT_EQ(runs.ids(), (std::vector<int>{0, 1, 3, 2, 4, 5}));
+}
 
 TEST(ArraySorterRanges, intro_sort_depth_limit_and_heap_fallback)
 {
@@ -439,6 +527,25 @@
         FailureCase{"shell", Algo::Shell, 3, {u"ShellSort"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ArraySorterRanges, range_past_the_end_is_reported_by_each_frame)
+{
+    // Heap sort fails in its own frame; the others hand a short range to the insertion sort.
+    const std::pair<Algo, QStringList> cases[] = {
+        {Algo::Heap, {u"HeapSort"_s}},
+        {Algo::Intro, {u"pInsertionSort"_s, u"IntroSort"_s}},
+        {Algo::Merge, {u"pInsertionSort"_s, u"pMergeSort"_s}},
+        {Algo::Quick, {u"pInsertionSort"_s, u"qsort"_s}}};
+    for (const auto &[algo, locations] : cases) {
+        Items items({1, 2});
+        Sorter s;
+        byKey(s);
+        QStringList seen;
+        s.setExceptionRaised([&](std::exception_ptr, const QString &where) { seen.append(where); });
+        EXPECT_THROW(runRange(s, algo, items.array, 0, 5), std::out_of_range);
+        EXPECT_EQ(seen, locations);
+    }
+}
+
 TEST(SortFailures, range_outside_the_array_is_reported_not_a_crash)
 {
     Items items({1, 2});
